ChatBench reports its scroll and page timings only as medians over its rounds. When a ratio lands near the limit, nobody can tell whether one position was slow throughout or a few rounds were disturbed, nor how long the list was at that moment. Please add an option, `--samples=FILE`, that also writes each timed page and each scroll round to FILE as comma-separated lines, with its history, side, round, place in the list and microseconds. A file that cannot be opened should end the run before any measuring. Without the option, the printed report should stay as it is.

The benchmark times its work in rounds and then reduces those rounds to summary figures. For scrolling, the report prints one line per position, and the number on it is the median round's microseconds per step. The single rounds behind that number are gone once the program ends. A reader who sees a high figure for the end of the list cannot tell a steady cost from a few bad rounds.

The timings do exist for a moment at two points. The page lambda holds `micros` for one page of one side, together with `rows`, the number of rows that the list had before that page. The scroll lambda holds the summed time of its steps and returns the mean per step. Both values go back to the caller of the lambda, and the place in the list where they were measured goes nowhere.

That place matters as much as the time. The purpose of comparing sides is to see whether cost grows with the length of the list, and a time without its list position cannot show a trend. So each record needs four things: which part of the benchmark it belongs to, which side of the round, where in the list it was taken, and the microseconds. I put these in a small `Sample` struct nested in `Run`, because a sample has no meaning outside a run.

I considered building the file from the vectors that the rounds helper returns, since the medians are computed from them. Those vectors carry only times, so the list position would have to be collected separately and matched up by index afterwards. Recording the sample inside the lambda, where the time and the position are both at hand, avoids that matching. It also keeps the order in which the measurements really happened.

Recording must not disturb what is measured. In the page lambda the sample is stored after `pageMicros` has returned, so its clock readings are already taken. In the scroll lambda it is stored after the loop over the steps, when `micros` is complete. The cost of `push_back`, including an occasional reallocation, therefore falls outside the timed values. For that reason I collect samples whether or not the option is given, which leaves the measuring code with one path instead of two.

For a page, the position is the row count before the pull-down, because that is the length of list the page had to be added to. For a scroll round I use `table.contentOffset().y` after the last step. This is the offset the table really reached, not the one it was asked for, so it stays correct if the table stops at its bottom. The two units differ, and the comment at the top of the file has to say so, because both land in the same `at` column.

A page that brings no messages makes the lambda return -1. That value is a signal and not a time, so it must not appear in the file as a measurement. The sample is stored after that check, and a failed page leaves no line at all. The round number counts the samples of each side, so a missing page would shift the later numbers of that side. Whether the rounds helper carries on after a -1 still has to be checked, but the numbering is correct for any run in which every page loads.

The numbering belongs in the writer and not in the lambdas. `writeSamples` keeps a counter per pair of part and side and starts afresh for each run. A reader can then join the first and last page of a round, or the three scroll positions of a round, on equal numbers. It also means that neither lambda needs a counter of its own.

As an example, take a sample with part "pages", side "last", 12000 rows and 412.5 microseconds, and let it be the third one of that side in the texts run. Today nothing of it is written anywhere as a single figure. With the option, the file holds the line `texts,pages,last,3,12000.0,412.500`. The other history is named "every kind", which contains a space but no comma, so no field needs quoting.

The argument loop today compares each argument with `--messages=` and `--steps=` and ignores everything else. Running with `--samples=out.csv` is therefore accepted silently, and no file appears. Under the new code the third comparison takes the text after the ten characters of `--samples=` as the path. An empty path is passed to `fopen` like any other, so `--samples=` on its own should end with the same error as any path that cannot be opened.

I open the file right after the arguments are read, before the program is bound to one processor and before the private home folder is set up. A mistyped directory should not cost a complete run before it is noticed, and ending at this point leaves nothing to clean up. It also resolves a relative path before any other setup can interfere. The price is that an existing file is emptied at the start, so a run that fails later leaves an empty file, which I find clearer than stale numbers.

Writing happens at the very end, after the goal line has been printed. If the disk fills up, the report is already out and only the file is lost. `writeSamples` checks `ferror` and also the result of `fclose`, since buffered data may fail only when it is flushed. In that case a message goes to stderr and the program returns 1. The goal line remains the last line on standard output, so anything that reads it there keeps working.

The scroll lambda needs the names of the three positions, and at present they are a local array in `main`. Writing them out a second time would let the file and the report drift apart. I move the array to namespace scope as `kPositions` and let both places use it. The strings and their order are the same, so the printed scroll lines do not change. I use `std::FILE` and `fprintf` for the file because `main` already reports that way, and no new header is needed.

A check of this feature should use a short history and confirm a few facts that do not depend on speed. The first line must be the column names, every later line must have six fields, and each scroll position must have the same number of lines within a history. The `at` values of the last pages should grow from one round to the next, as that list only gets longer. A path in a missing directory must return 1 without printing any report, and a run without the option must create no file.

@@ -23,7 +23,19 @@
 // so that both sides of a round meet the same processor.
 //
 // "--messages=N" sets the history (10,000), "--steps=N" the steps per
-// position (300). The last line is the goal's ratio.
+// position (300). "--samples=FILE" also writes each timed page and each
+// scroll round to FILE, in the order measured, as comma-separated lines
+// under a line of column names:
+//
+// - history: "texts" or "every kind";
+// - part, side: "pages" with "first" or "last", "scroll" with "top",
+//   "middle" or "end";
+// - round: the how manieth measurement of that side it is, from 1;
+// - at: for a page, the rows in the list before it; for a scroll round, the
+//   offset in points it ended at;
+// - micros: processor time of the page, or of the round's mean step.
+//
+// FILE is emptied at the start. The last line printed is the goal's ratio.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -125,7 +137,38 @@
   // Per identifier: cells made, most visible at once.
   std::map<std::string, std::pair<std::size_t, std::size_t>> byIdentifier;
   int offStep = 0;
+
+  // One timed page or scroll round, as "--samples=FILE" writes it.
+  struct Sample {
+    const char* part;
+    const char* side;
+    double at;  // rows before the page, or the offset the scroll round ended at
+    double micros;
+  };
+  std::vector<Sample> samples;  // in the order measured
 };
+
+// The scroll positions, in the order of Run::scrollMicros.
+constexpr const char* kPositions[] = {"top", "middle", "end"};
+
+// Writes the samples of `runs` to `file`, one line each under a line of
+// column names, and closes it. The round is counted per side, so that the
+// lines of one round share a number. False when something of it could not be
+// written.
+bool writeSamples(std::FILE* file, const std::vector<Run>& runs) {
+  std::fprintf(file, "history,part,side,round,at,micros\n");
+  for (const auto& run : runs) {
+    std::map<std::pair<std::string, std::string>, int> rounds;
+    for (const auto& sample : run.samples) {
+      const int round = ++rounds[{sample.part, sample.side}];
+      std::fprintf(file, "%s,%s,%s,%d,%.1f,%.3f\n", run.name.c_str(), sample.part, sample.side,
+                   round, sample.at, sample.micros);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing writes out what is still buffered, so it can fail, too.
+  return std::fclose(file) == 0 && written;
+}
 
 // One pull-down on `chat` until its rows are in the table. The page's work
 // is the screen's queue's and the main thread's: each thread's own
@@ -200,6 +243,8 @@
         const auto before = screen.messages().size();
         const double micros = pageMicros(screen);
         if (screen.messages().size() == before) return -1;
+        run.samples.push_back(
+            {"pages", side == 1 ? "last" : "first", static_cast<double>(rows), micros});
         if (side == 0) added = screen.dataSource().size() - rows;
         return micros;
       });
@@ -275,7 +320,9 @@
       if (table.contentOffset().y != y) ++run.offStep;
       countCells();
     }
-    return micros / kStepsPerRound;
+    const double meanStep = micros / kStepsPerRound;
+    run.samples.push_back({"scroll", kPositions[position], table.contentOffset().y, meanStep});
+    return meanStep;
   });
   for (int position = 0; position < 3; ++position) {
     run.scrollMicros[position] = bench::median(times[position]);
@@ -300,10 +347,22 @@
 int main(int argc, char** argv) {
   int count = 10'000;
   int steps = 300;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--messages=", 11) == 0)
       count = std::max(100, std::atoi(argv[i] + 11));
     if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = std::max(5, std::atoi(argv[i] + 8));
+    if (std::strncmp(argv[i], "--samples=", 10) == 0) samplesPath = argv[i] + 10;
+  }
+  // Opened before anything is set up or measured: a path that cannot be
+  // written ends the run at once, not after the last round.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath != nullptr) {
+    samplesFile = std::fopen(samplesPath, "w");
+    if (samplesFile == nullptr) {
+      std::fprintf(stderr, "the samples file \"%s\" could not be opened\n", samplesPath);
+      return 1;
+    }
   }
   // Before the chat client, the screens and their queues start their threads.
   bench::keepOnOneProcessor();
@@ -331,7 +390,6 @@
 
   bool met = true;
   std::string summary;
-  const char* positions[] = {"top", "middle", "end"};
   for (const auto& run : runs) {
     std::printf("%s: %zu messages in %zu rows; open %.1f ms\n", run.name.c_str(), run.messages,
                 run.rows, run.openMicros / 1000);
@@ -343,7 +401,7 @@
         run.lastPages.size(), bench::median(run.lastPages), run.pageRatios.size(), pageRatio);
     for (int p = 0; p < 3; ++p) {
       std::printf("  scroll %s: median round %.1f µs per %.0f-point step (main-thread processor)\n",
-                  positions[p], run.scrollMicros[p], kStep);
+                  kPositions[p], run.scrollMicros[p], kStep);
     }
     const double endRatio = bench::median(run.endRatios);
     const double middleRatio = bench::median(run.middleRatios);
@@ -372,5 +430,10 @@
   }
   std::printf("goal chat (ratios <= %.1f): %s%s\n", kGrowthAllowed, summary.c_str(),
               met ? "met" : "not met");
+  // After the report, which a full disk must not cost.
+  if (samplesFile != nullptr && !writeSamples(samplesFile, runs)) {
+    std::fprintf(stderr, "the samples file \"%s\" could not be written\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
